A signal that arrives at the wrong moment can change what the SQLite file helpers answer. Only the folder lock copes with an interrupted system call; checking access, making a folder or file, opening, stat and reading a header all treat the interruption as a real failure. Worst is the header check: an interrupted, partial or failed read makes a healthy settings database look like a foreign file. A signal should not decide any of these answers, and a file whose header cannot be read should be left for SQLite to report, as one that cannot be opened already is.

The weakest spot is looksLikeDatabase. It calls read once and treats every result other than 0 or a full 16-byte match as proof that the file is not SQLite's. A read that fails returns -1, which is neither 0 nor 16, so the function returns false. That is a statement about the contents of a file whose contents it has not seen. The open just above it takes the opposite view: when the descriptor is invalid, the function returns true and leaves SQLite to report the reason.

The same confusion exists in a milder form around the other system calls. lockFolderOf loops on flock while errno is EINTR, so an interrupted call is already something this code expects. Yet the open that precedes that loop gets no second attempt, and neither do the faccessat, mkdir, chmod, fchmod and stat calls. On a local disk these calls rarely return EINTR, but a home directory on a network or FUSE mount can produce it. Both sqlite_key.cpp and sqlite_settings.cpp branch directly on these booleans, so a passing interruption turns into a refusal or a wrong diagnosis there.

I want one rule for this instead of a loop at each call. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, which matters because ensureFolder, ensureFile and statSettled all inspect errno straight afterwards. A template with an auto return type covers both the int calls and read, which returns ssize_t. The handwritten flock loop then becomes one more use of it, so the retry rule is stated once.

An alternative is to set SA_RESTART on the program's signal handlers. That would place the responsibility on whoever installs a handler, including libraries, and it would do nothing for a short read. The existing flock loop already shows that this code prefers to deal with EINTR where the call is made, so I follow that.

Repeating read is not enough for the header, because a read interrupted after some bytes have been transferred returns the smaller count and no error. So looksLikeDatabase has to keep reading until it has sizeof header bytes or read returns 0. Take a healthy database whose first read delivers 7 bytes. Today got is 7, which is not 16, and the answer is false. With the loop, filled goes to 7, the next read delivers the other 9, filled is 16, the comparison with kMagic succeeds and the answer is true. If the first read instead returns -1 with EINTR, the present answer is again false, whereas the repeated call gets the 16 bytes and the answer is true.

Files that really are foreign must still be turned away. A text file holding only the five letters hello gives got == 5 today, and so false. In the loop the first read brings filled to 5, the second returns 0 and ends the loop, and filled differs from sizeof header, so the answer is still false. An empty file leaves filled at 0 and still counts as an empty database. A file of 16 bytes or more with a different beginning still fails the memcmp.

Errors other than EINTR need a decision. For EIO, or EISDIR when the path is a directory, I return true, which callers will notice because the answer is false today. The reason is the one already given for a failed open: nothing is known about the contents, and SQLite will probably meet the same error and name it properly. The cost is that a foreign file with a passing I/O error reaches SQLite without having been screened. An open that fails for a moment carries that same risk today, and I prefer it to calling a healthy database foreign because the disk hiccuped.

Creation has a subtle case. If a file system makes the folder or file and still reports EINTR, the repeated mkdir or the open with O_EXCL gets EEXIST. ensureFolder then confirms that there is a directory and ensureFile returns true, without chmod or fchmod running, so the umask may have narrowed the mode. Today the first call returns false in that situation, but the next one finds the same leftover and accepts it. I cannot tell such a leftover from one that another process has just made, and changing the mode of an existing file would break the rule that it is left as it is, so I accept this.

In statSettled both stat calls need the same treatment, because an EINTR from the first is not ENOENT and ends the function with false before the folder lock is ever tried. I put the stat in a local lambda, look, and use it in both places. The order stays as it is: look, return on anything except ENOENT, take the shared lock, look again. lockFolderOf also keeps its handling of a failed flock, where errno is saved around folder.reset().

Tests can pin the contents rules with ordinary files: empty, five bytes, 16 wrong bytes, and a correct header. A directory passed to looksLikeDatabase is a convenient way to get a failing read without special hardware, since opening it read-only succeeds and read gives EISDIR; the expected answer is true. The interrupted and partial reads are harder to provoke, and probably need a wrapped read or a small FUSE mount. ensureFile on an existing path should still return true and leave the mode alone.

@@ -11,8 +11,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last
+// call returned, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool canWrite(const std::string& path, int mode) {
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    return uninterrupted([&] {
+               return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS);
+           }) == 0;
 }
 
 // Creates the folder and any missing parents with `mode` exactly (whatever the umask);
@@ -26,33 +43,35 @@
         !ensureFolder(folder.parent_path(), mode)) {
         return false;
     }
-    if (::mkdir(folder.c_str(), mode) != 0) {
+    if (uninterrupted([&] { return ::mkdir(folder.c_str(), mode); }) != 0) {
         return errno == EEXIST && fs::is_directory(folder, ec);
     }
-    return ::chmod(folder.c_str(), mode) == 0;
+    return uninterrupted([&] { return ::chmod(folder.c_str(), mode); }) == 0;
 }
 
 // Creates an empty file with `mode` exactly; an existing file is left as it is.
 bool ensureFile(const std::string& path, mode_t mode) {
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const UniqueFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     if (fd.get() < 0) {
         return errno == EEXIST;
     }
-    return ::fchmod(fd.get(), mode) == 0;
+    return uninterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0;
 }
 
 // The folder holding `file`, locked with flock `operation` (LOCK_SH, LOCK_EX) until the
 // returned descriptor closes; invalid, with errno set, when it cannot be opened or locked.
 // Runs that set a damaged database aside hold it exclusively while they move files.
 UniqueFd lockFolderOf(const std::string& file, int operation) {
-    UniqueFd folder(
-        ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(uninterrupted([&] {
+        return ::open(fs::path(file).parent_path().c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folder.get() < 0) {
         return folder;
     }
-    int rc = 0;
-    while ((rc = ::flock(folder.get(), operation)) != 0 && errno == EINTR) {
-    }
+    const int rc = uninterrupted([&] { return ::flock(folder.get(), operation); });
     if (rc != 0) {
         const int error = errno;
         folder.reset();
@@ -66,31 +85,43 @@
 // there is no file the name is looked at again once no run holds that lock. False with
 // errno set when there is still no file (or the folder cannot be locked).
 bool statSettled(const std::string& file, struct stat& st) {
-    if (::stat(file.c_str(), &st) == 0) {
+    const auto look = [&] { return ::stat(file.c_str(), &st); };
+    if (uninterrupted(look) == 0) {
         return true;
     }
     if (errno != ENOENT) {
         return false;
     }
     const UniqueFd folder = lockFolderOf(file, LOCK_SH);
-    return folder.get() >= 0 && ::stat(file.c_str(), &st) == 0;
+    return folder.get() >= 0 && uninterrupted(look) == 0;
 }
 
 // A non-empty file that does not start with SQLite's header is not ours to open: SQLite
 // could take a short one for an empty database and write over it.
 bool looksLikeDatabase(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return true;  // SQLite reports why it cannot be opened
     }
     static constexpr char kMagic[16] = "SQLite format 3";  // and its terminating zero
     char header[sizeof kMagic] = {};
-    const ssize_t got = ::read(fd.get(), header, sizeof header);
-    if (got == 0) {
+    std::size_t filled = 0;
+    while (filled < sizeof header) {  // one read may bring only part of the header
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd.get(), header + filled, sizeof header - filled); });
+        if (got < 0) {
+            return true;  // contents unknown: SQLite reports why it cannot be read
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled == 0) {
         return true;  // an empty file is an empty database
     }
-    return got == static_cast<ssize_t>(sizeof header) &&
-           std::memcmp(header, kMagic, sizeof kMagic) == 0;
+    return filled == sizeof header && std::memcmp(header, kMagic, sizeof kMagic) == 0;
 }
 
 }  // namespace kestrune::sqlite_files
